Importing an instance folder from another launcher loses its play history. The new record starts at zero minutes played and looks as if it was never launched, even when the folder's own metadata says otherwise. A player who has spent a hundred hours in a pack sees that history vanish on import.

When "profile.json" or "instance.cfg" is the metadata being used, carry over the total play time and the moment of the last launch. Values that are missing, malformed or absurdly large should count as no history and must not make the import fail. Name, version and loader detection should stay as it is.

The import reads the other launcher's metadata once, takes a name, a game version, a loader and a loader version from it, and writes those into the new `Instance`. The record also has `playtime_minutes` and `last_played`, and the model says that an empty `last_played` means the instance was never launched. The assignments next to `instance.loader_version` touch neither field, so an imported instance most likely keeps the defaults of zero minutes and an empty text.

The information is at hand when the folder is inspected. The "instance.cfg" loop skips every line that does not start with "name=", so a `totalTimePlayed` or `lastLaunchTime` line is read and thrown away. The "profile.json" branch takes the loader version as its last value and looks at nothing that concerns playing. The need is therefore to keep values that the code already has in memory, not to open more files.

The obvious home for the new values would be `DetectedInstance`, but that struct is declared in the header, and I want this change to stay in one source file. I therefore add a small file-local `PlayHistory` with seconds and a last-played text. The body of the detection becomes a file-local `inspect_folder` that fills a `PlayHistory&` next to the `DetectedInstance` it returns. An output reference also fits the file, because `apply_components` already writes into a `DetectedInstance&`.

`detect_instance_folder` keeps its signature and becomes a thin wrapper that discards the history. The alternative was a second function that finds the metadata file again just for the play history. That would read the file twice, and it would repeat the order in which the metadata files are tried, so the two copies could drift apart. With one inspection, the history always comes from the same file as the name.

For "instance.cfg" I use `totalTimePlayed`, which is in seconds, and `lastLaunchTime`, which is in milliseconds since 1970. For "profile.json" I use `submitted_time_played` and `recent_time_played`, both in seconds, and `last_played`, which is a timestamp text. These names and units come from my knowledge of the two formats and not from this code, so they should be checked against real folders before release.

Take an "instance.cfg" that holds `name=Skylands`, `totalTimePlayed=7384` and `lastLaunchTime=1714588200000`. Under the present lines only the name survives, and the other two lines hit the `continue`. Under the new lines `played.seconds` is 7384, which the integer division by 60 turns into 123 minutes, and `last_played` becomes "2024-05-01T18:30:00Z". The name is still "Skylands".

Now take a "profile.json" with `submitted_time_played` at 5430 and `recent_time_played` at 90. Today both numbers are ignored. With the change they are summed to 5520 seconds first and then divided, which gives 92 minutes. Dividing each number on its own would give 90 plus 1, so the sum has to stay in seconds until the record is filled.

All of this is outside input, so each number needs a bound. `read_count` accepts only text that is made of decimal digits from end to end and fits in 64 bits, so "-5", "12.5" and an empty value all count as nothing. The JSON counterpart, `json_count_at`, accepts only an unsigned integer in an object and answers 0 for anything else. `plausible_seconds` then treats more than a hundred years, which is 3153600000 seconds, as no play time. That limit also means that the sum of the two "profile.json" counts cannot overflow.

The launch time needs a conversion, because `last_played` is stored as RFC 3339 text. `utc_text` divides the milliseconds by 1000, answers an empty text for zero seconds and for anything after the year 9999, and otherwise formats the moment with `gmtime_r` and `strftime`. Zero has to mean "never", because otherwise an instance that was never started would claim a launch in 1970. I do not compare the value with the current time, so a launch time from a machine with a wrong clock is carried over as written.

The "profile.json" moment is already text, but copying any string into a field that promises RFC 3339 would be careless. `is_rfc3339` therefore checks the form: date, "T", time, an optional fraction, then "Z" or a numeric offset. It does not check that the month or the hour is in range, because its purpose is to keep "yesterday" or a number in quotes out of the store, not to validate a calendar. A text that fails the check leaves `last_played` empty.

The name handling in the loop must not shift. I move the prefix test and the trimming into `cfg_value`, which does what the two old lines did: it compares the start of the line with the key and trims Unicode white space from the rest. An empty name is still ignored, and the last non-empty "name=" line still wins. Trimming matters for the numbers too, because a file with Windows line endings leaves a carriage return at the end of each line, and `read_count` would otherwise refuse the value.

For a repeated number key the last line wins as well, even when it is malformed, in which case the history goes back to nothing. I accept that because a file with two `totalTimePlayed` lines is already damaged. When no branch writes to `played`, its members keep their initial values, and the record gets 0 minutes and an empty text. A folder without play data therefore still imports as never played.

No new failure path appears. `inspect_folder` still returns a plain `DetectedInstance`, every bad value turns into zero or an empty text, and the import then goes on to the loader lookup as it does now. The stored format does not change either, because both fields already belong to the record and to its JSON form. What a caller notices is that the returned and saved instance can now hold non-default values in these two fields.

Tests should import a folder for each of the two examples and check 123 minutes with the exact timestamp for the first and 92 minutes for the second. A further case should give `totalTimePlayed=-5` and `lastLaunchTime=0` and expect a successful import with 0 minutes and an empty `last_played`. A "profile.json" whose `last_played` is "yesterday" should also leave that field empty, while "2024-05-01T18:30:00.25+02:00" should arrive unchanged. One case with carriage returns in "instance.cfg" would pin down the trimming for both the name and the numbers.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -111,9 +116,76 @@
     }
 }
 
-}  // namespace
-
-DetectedInstance detect_instance_folder(const std::filesystem::path& folder) {
+// How long and when the instance was played, as the other launcher noted it.
+struct PlayHistory {
+    std::uint64_t seconds = 0;
+    std::string last_played;  // RFC 3339, empty when never launched or not known
+};
+
+// A play time of more than a hundred years is a damaged figure and counts as none.
+constexpr std::uint64_t kMostPlayedSeconds = 100ull * 365 * 24 * 3600;
+
+std::uint64_t plausible_seconds(std::uint64_t seconds) {
+    return seconds <= kMostPlayedSeconds ? seconds : 0;
+}
+
+// The text after `key` ("name=") on a line of "instance.cfg", without the white space around it; nothing
+// when the line holds another key.
+std::optional<std::string_view> cfg_value(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    return trim_unicode_whitespace(line.substr(key.size()));
+}
+
+// A text of decimal digits as a number; 0 for any other text and for a number that does not fit.
+std::uint64_t read_count(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    return fault == std::errc{} && stop == end ? count : 0;
+}
+
+// The whole number under `key`; 0 when there is none or it is negative.
+std::uint64_t json_count_at(const nlohmann::json& document, const char* key) {
+    if (!document.is_object()) return 0;
+    const auto found = document.find(key);
+    if (found == document.end() || !found->is_number_unsigned()) return 0;
+    return found->get<std::uint64_t>();
+}
+
+// A moment in milliseconds since 1970 as RFC 3339 text; empty for 0, which stands for "never", and for
+// anything after the year 9999.
+std::string utc_text(std::uint64_t milliseconds) {
+    constexpr std::uint64_t kEndOfYear9999 = 253402300799;
+    const std::uint64_t seconds = milliseconds / 1000;
+    if (seconds == 0 || seconds > kEndOfYear9999) return {};
+    const auto moment = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    if (::gmtime_r(&moment, &parts) == nullptr) return {};
+    std::array<char, 32> text{};
+    const auto length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text.data(), length);
+}
+
+// Whether `text` has the form of an RFC 3339 moment: "2024-05-01T18:30:00", perhaps a fraction, then "Z"
+// or an offset such as "+02:00". The ranges of the numbers are not checked.
+bool is_rfc3339(std::string_view text) {
+    const auto has_form = [](std::string_view part, std::string_view form) {
+        return std::equal(part.begin(), part.end(), form.begin(), form.end(),
+                          [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+    };
+    constexpr std::string_view kSeconds = "0000-00-00T00:00:00";
+    if (!has_form(text.substr(0, kSeconds.size()), kSeconds)) return false;
+    text.remove_prefix(kSeconds.size());
+    if (text.starts_with('.')) {
+        const auto end = text.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos || end == 1) return false;
+        text.remove_prefix(end);
+    }
+    return text == "Z" || has_form(text, "+00:00") || has_form(text, "-00:00");
+}
+
+// The detection, with the play history from the same metadata file; `played` stays as it is without one.
+DetectedInstance inspect_folder(const std::filesystem::path& folder, PlayHistory& played) {
     DetectedInstance detected;
     auto last = own_name(folder);
     detected.name = last ? path_text_lossy(*last) : "Imported Instance";
@@ -135,6 +207,10 @@
             if (auto loader = json_string_at(*doc, "/loader"); loader && !loader->empty())
                 detected.loader = unicode_lower(*loader);
             take_text(*doc, "/loader_version", detected.loader_version);
+            played.seconds = plausible_seconds(json_count_at(*doc, "submitted_time_played")) +
+                             plausible_seconds(json_count_at(*doc, "recent_time_played"));
+            if (auto moment = json_string_at(*doc, "/last_played"); moment && is_rfc3339(*moment))
+                played.last_played = *moment;
         }
     } else if (has_metadata(folder / "instance.cfg")) {
         if (is_folder(folder / ".minecraft")) {
@@ -145,14 +221,25 @@
         if (auto cfg = read_utf8_text(folder / "instance.cfg")) {
             std::istringstream lines(*cfg);
             for (std::string line; std::getline(lines, line);) {
-                if (!line.starts_with("name=")) continue;
-                auto rest = trim_unicode_whitespace(std::string_view(line).substr(5));
-                if (!rest.empty()) detected.name = std::string(rest);
+                if (auto name = cfg_value(line, "name=")) {
+                    if (!name->empty()) detected.name = std::string(*name);
+                } else if (auto total = cfg_value(line, "totalTimePlayed=")) {
+                    played.seconds = plausible_seconds(read_count(*total));
+                } else if (auto launch = cfg_value(line, "lastLaunchTime=")) {
+                    played.last_played = utc_text(read_count(*launch));
+                }
             }
         }
         if (auto pack = read_json_file(folder / "mmc-pack.json")) apply_components(*pack, detected);
     }
     return detected;
+}
+
+}  // namespace
+
+DetectedInstance detect_instance_folder(const std::filesystem::path& folder) {
+    PlayHistory ignored;
+    return inspect_folder(folder, ignored);
 }
 
 Result<ImportResult> import_instance_folder(AppState& state, std::string folder_path) {
@@ -164,7 +251,8 @@
 
     const std::string job_id = new_import_job_id(state.uuids());
     emit_import_progress(state, job_id, "imported", "Inspecting", 10, "Detecting launcher metadata...");
-    DetectedInstance detected = detect_instance_folder(folder);
+    PlayHistory played;
+    DetectedInstance detected = inspect_folder(folder, played);
 
     if ((detected.loader == "fabric" || detected.loader == "quilt") && detected.loader_version.empty()) {
         auto versions =
@@ -212,6 +300,8 @@
     instance.mc_version = detected.mc_version;
     instance.loader = detected.loader;
     instance.loader_version = detected.loader_version;
+    instance.playtime_minutes = played.seconds / 60;
+    instance.last_played = played.last_played;
     instance.source = detected.label;
     instance.icon = detected.label == "curseforge" ? "curseforge"
                     : detected.label == "modrinth" ? "modrinth"
